When the address file cannot be written because something already stands at the `.part` name beside it and cannot be opened, WriteAddressFile deletes that file or empty folder, although it did not make it. The message also blames the list's own path. A failed write should leave what it did not make, and the message should say which path is in the way.

WriteAddressFile writes the new list to `part_native`, which is `native` with ".part" appended, and then renames it over `native`. If the `std::ofstream` cannot open `part_native`, `open_error` holds the reason and the list is never written. The failure branch still calls `std::filesystem::remove(part_native, ignored)` unconditionally. That call is right after a short write or a failed rename, because the side file is then ours. After a failed open it is wrong: whatever stands at that name is something this call could neither open nor write. The reason is misleading as well, because it pairs `native` with an error that belongs to `part_native`.

Take a folder that holds a good `list.tmp` and an empty directory named `list.tmp.part`. Today the open fails with EISDIR, the message says `list.tmp: Is a directory`, although `list.tmp` is a regular file, and the directory is silently deleted. With the change the directory stays, and the reason reads `list.tmp: Is a directory at list.tmp.part, where the new list is made first`, with both paths in their full native form. A write-protected regular file at the side name, met by an ordinary user, takes the same route with "Permission denied". Today it is deleted whenever the folder's permissions allow that, since removing a file does not need write access to the file itself.

I tie the removal to a `part_made` flag, which is true only when the folder exists and the open succeeded. The same flag gates FaxList_WriteFile, so the write and the cleanup rest on one condition. The alternative is to pick another side name when the first is taken. That would turn a failure into a success and could scatter side files when old ones are left behind, which is more than this problem needs. A leftover side file that can be opened is still truncated and reused, as now.

For the message I keep the existing start, the native path and the system's text, and append the side path only when something really stands there. A folder that refuses new files, with nothing at the side name, therefore gives exactly the reason it gives today. I check with `symlink_status` rather than following the link, so a dangling link whose target cannot be created is named too. If that check itself fails, for instance because the name is too long, the status does not count as existing and the shorter text stands. One consequence is visible to callers: a second attempt used to succeed because the first had deleted the obstacle, whereas now it fails again until the user moves the obstacle away. The message has to name the path for that reason.

A test should put an empty directory at the side name beside an existing list and expect WriteAddressFile to return false. It should also check that the directory is still there, that the error contains the side path, and that the old list is unchanged. The directory case is the one to pin down, because a permission-based test does not fail when run as root. The callers I know of pass ordinary list paths and use the boolean and the error text, so the signature stays as it is.

@@ -63,6 +63,17 @@
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return "the file could be opened, but the list was not written whole";
+}
+
+// The reason that the file the new list is made in cannot be opened. What
+// already stands at its name is named too: the user has to move it away,
+// and the list's own path would not lead there.
+std::string open_failure(const std::string& native, const std::string& part_native, int code) {
+  std::string reason = native + ": " + std::strerror(code);
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(part_native, ignored)))
+    reason += " at " + part_native + ", where the new list is made first";
+  return reason;
 }
 
 // The Windows path the file is written as, which a print names in setting
@@ -154,7 +165,9 @@
       std::ofstream made(part_native, std::ios::binary | std::ios::trunc);
       if (!made) open_error = errno ? errno : EIO;
     }
-    bool wrote = !folder_error && !open_error && fax::FaxList_WriteFile(nullptr, nullptr, part.c_str(), out);
+    // Only a file opened here is written, and taken away again on failure.
+    const bool part_made = !folder_error && !open_error;
+    bool wrote = part_made && fax::FaxList_WriteFile(nullptr, nullptr, part.c_str(), out);
     const DWORD write_code = wrote ? ERROR_SUCCESS : GetLastError();
     std::error_code move_error;
     if (wrote) std::filesystem::rename(part_native, native, move_error);
@@ -162,13 +175,16 @@
       // The reason the system gives, with the file or folder it concerns.
       std::string reason;
       if (folder_error) reason = "the folder " + folder.string() + " cannot be made: " + folder_error.message();
-      else if (open_error) reason = native + ": " + std::strerror(open_error);
+      else if (open_error) reason = open_failure(native, part_native, open_error);
       else if (write_code == ERROR_DISK_FULL || write_code == ERROR_HANDLE_DISK_FULL)
         reason = "the disk holding " + native + " is full";
       else if (move_error) reason = native + ": " + move_error.message();
       else reason = native + ": " + write_error(part_native);
-      std::error_code ignored;
-      std::filesystem::remove(part_native, ignored);
+      // What could not be opened is not this list's: it stays where it is.
+      if (part_made) {
+        std::error_code ignored;
+        std::filesystem::remove(part_native, ignored);
+      }
       std::error_code ec;
       const bool kept = std::filesystem::is_regular_file(native, ec);
       *error = morva::u16_to_utf8(path) + " cannot be written (" + reason + ")" +
